When printing to PDF, the save dialog opens in the program folder every time, so someone saving several PDFs elsewhere must browse there for each one. It should open in the folder of the last PDF chosen in this run, if that folder still exists. Tests must still start fresh.

AskPdfFileName passes ProgramFolder to ShowFileDialog on every call and returns the result directly, so nothing about the user's choice survives the call. OFN_NOCHANGEDIR is set as well, so the choice does not move the current folder either. Suppose the user picks /home/u/docs/a.pdf and then prints again: today the second dialog starts in ProgramFolder, and with the new lines it starts in /home/u/docs/. The suggested name stays ringpad.pdf.

Dropping OFN_NOCHANGEDIR would not help, because the start folder is passed explicitly, and it would also move the current folder of the whole process. Saving the folder in the settings would outlive the run, but that brings in a stored format for what is only a convenience. A file-local pdfFolder next to the other print state is enough. I cut the chosen path after its last "/", so the value ends with a slash as ProgramFolder does.

An empty result means the dialog was cancelled, and it must leave the remembered folder alone. A path without any "/" gives an empty folder, and the next dialog then falls back to ProgramFolder. The remembered folder can also disappear between two jobs, for example when a drive is removed, so I check it with QDir before using it and otherwise fall back to ProgramFolder. That check needs the QDir include.

The new state could leak from one test into the next, since tests script the file dialog. I therefore register a reset that clears pdfFolder whenever a choice is remembered; the registry does not list the same reset twice. A test should script two choices and check that the second request starts in the first one's folder. It should also check that a cancelled dialog in between changes nothing, that a deleted folder leads back to ProgramFolder, and that ResetRegisteredSeams does the same.

@@ -3,8 +3,12 @@
  * the getters. Each setter first registers a reset with the test seam registry, which calls the
  * setter again with an empty or nullopt value, so a test's script goes away when the seams are
  * reset. The windows the program installs register no reset, so they stay in place across tests.
+ *
+ * The folder of the last PDF file chosen is kept here too, and is forgotten by the same reset.
  */
 #include "PrintSeams.h"
+
+#include <QDir>
 
 #include "core/platform/FileDialog.h"
 #include "core/platform/TestSeamRegistry.h"
@@ -21,6 +25,8 @@
 QHash<QString, QPageSize> mediaOverride;
 QHash<QString, QueueState> stateOverride;
 DocumentFateOverride fateOverride;
+// Where the last PDF file was chosen, ending with "/"; empty until one is chosen in this run.
+QString pdfFolder;
 }  // namespace
 
 void SetPrintDialogHandler(PrintDialogHandler handler) {
@@ -33,9 +39,17 @@
 
 QString AskPdfFileName() {
   int32_t flags = platform::OFN_OVERWRITEPROMPT | platform::OFN_HIDEREADONLY | platform::OFN_NOCHANGEDIR;
-  return ShowFileDialog(false, &flags, ProgramFolder, QStringLiteral("ringpad.pdf"),
-                        QStringLiteral("PDFファイルに印刷"), QStringLiteral("PDF (*.pdf)|*.pdf"), 1,
-                        QStringLiteral("pdf"));
+  // The remembered folder may be gone by now (deleted, or on a drive taken out).
+  const bool folderUsable = !pdfFolder.isEmpty() && QDir(pdfFolder).exists();
+  const QString file = ShowFileDialog(false, &flags, folderUsable ? pdfFolder : ProgramFolder,
+                                      QStringLiteral("ringpad.pdf"), QStringLiteral("PDFファイルに印刷"),
+                                      QStringLiteral("PDF (*.pdf)|*.pdf"), 1, QStringLiteral("pdf"));
+  // A cancelled dialog keeps the folder remembered before.
+  if (!file.isEmpty()) {
+    platform::RegisterSeamReset([] { pdfFolder.clear(); });
+    pdfFolder = file.left(file.lastIndexOf(QLatin1Char('/')) + 1);
+  }
+  return file;
 }
 
 void SetPreviewPageHandler(PreviewPageHandler handler) {
